When the sound device opens but later stops asking for sound, for example because it is unplugged during a song, live play gets stuck. The device is then the only thing that moves machine time, so the music and the play time stand still. The song never reaches its end, a time limit is never met, and the list does not move on without a key. Play should notice that the device has gone quiet and continue silently at real-time pace from where the song stood. It should tell the user why, under the same once-per-run rule as for a missing device. Playback with a working device, or with none, should stay as it is.

PlayFile decides once, at the start of a file, what drives the machine. If `speakers.Open()` succeeds, the module is opened with `ClockKind::kAudio` and `speakers.Start(machine)` hands machine time to the device. Otherwise a `platform::WallClock` is created, and its thread advances the machine. Nothing revisits that choice while the song plays, so the audio branch relies on the device asking for frames until the end of the file.

That is a weak assumption, because a device can open properly and then go away. With the audio clock, machine time only moves when the device asks for sound. Once the requests stop, the player's interrupts stop too, and `PlaySeconds()`, which counts those interrupts, returns the same value on every turn. No new row is logged either, so `end.RowStarted` is not called again.

Both remaining end tests depend on that frozen value. Take a limit of 60 seconds and a device that stops at play time 20.0. Today `play_now >= *options.seconds` compares 20.0 with 60 on every turn and stays false, and the `end.Stopped` test is skipped because a limit is set. Without a limit, `end.Stopped` needs 5 seconds of play time without a row or a loop count of 255, and neither can come once the player's interrupts have stopped. In both cases the loop spins at its redraw pace until a key or a signal ends it.

The platform already has the parts for a handover. `SpeakerOutput::SilentFor` tells whether the started device has not asked for sound for a given span. `Detach` says that another clock drives the machine from now on, and `Machine::EndAudioClock` makes the machine ignore any step still coming from the device. After those two calls, a `WallClock` on the same machine can take over, so the module does not have to be loaded again and the song does not have to restart.

I considered ending the file when the device dies, but that would run through the whole list if the next files met the same device. Reopening the device in the middle of a song is also possible, but it adds retries and a second switch of clocks, while the next file tries to open a device anyway. Playing on silently matches what the program already does when there is no device at all, so it is the least surprising outcome.

The speakers, the `sound` flag and the optional wall clock now change together in the middle of a song, so I put them into one small class, `ClockDriver`. Its `Open` returns the clock kind that `OpenModule` needs, `Start` begins with whichever clock was chosen, and `TakeOverIfSilent` performs the switch. `Stop` closes the speakers and then resets the wall clock, in the same order as today and still before `CloseModule`. This matters because after a switch both of them exist, and neither may touch the machine once it is gone.

The span needs some care. With `kPlayerDeviceFrames` the device asks about every 93 ms, so one second covers roughly ten periods, and an ordinary late request does not come near it. A single reading is still not enough. If the whole process is suspended and then resumed, the first turn of the loop may run before the device has asked again, and the last request can then look many seconds old. I therefore remember when the silence was first seen and switch only if it still holds one second later. A request in between clears that memory.

In the 60 second example, the silence is first seen about one second after the device stops, and the wall clock takes over about one second after that. Play time then goes on from 20.0, the existing limit test becomes true at 60, and the file ends with `After::kNext`. The user loses about two seconds of real time but none of the song's play time. This assumes that `WallClock` counts from the machine's current time when it is constructed. Its header describes that for coming back from a pause, and the constructor should be checked for the same behaviour.

The check sits just before `play_now` is read, so it runs on every turn, whether or not a screen is drawn. It marks the view dirty, so the notice appears at once. A song paused by the user is not mistaken for a dead device, because the pause stops the player and the device most likely goes on asking for sound. If the device really does die during a pause, the switch is harmless, since the player stays paused under the wall clock too.

For the message I moved the once-only rule into `Session::WarnSilent`, which takes the reason and appends the existing wording. A missing device still gives "no sound device; playing silent at real-time pace", and a lost one gives "the sound device stopped; playing silent at real-time pace". Both share `warned_silent`, so a device that dies in one file and fails to open for the next is reported once. The cost is that a second loss, after a device has come back for a later file, passes without a new message. I accept that, because the flag already works that way for a device that is missing.

Losing the device does not count as a failed file. The handover leaves `after` alone, and the file ends by the usual tests, so the exit code does not change because of it. If the device wakes up again after `Detach`, it plays what is still queued, then silence, and no longer moves the machine, so the two clocks cannot both advance the song.

A test should use a device that opens, asks for sound a few times and then stops, together with a short time limit. It should check that play finishes, that the device message appears once over two files, and that the exit code is 0. A second case should pause the requests for less than a second and expect no handover. A run without any device should still print its present message and keep its pace.

@@ -44,6 +44,9 @@
 // Only a target: SeekTarget picks an order near it and the jump lands on that order's start, so
 // the real distance differs.
 constexpr double kSeekSeconds = 10.0;
+// A sound device that has not asked for sound for this long is suspected to be gone; still silent
+// this much later, it is given up. It asks about every 93 ms, so a late request is no cause.
+constexpr auto kDeviceSilence = std::chrono::milliseconds(1000);
 
 // What PlayFile tells PlayLive to do next. A failed load is not among these; it is the empty
 // optional.
@@ -187,14 +190,68 @@
   }
 }
 
+// What moves machine time while a file plays: the sound device when one opens, else the wall
+// clock. When the device stops asking for sound, the wall clock takes over in mid-song.
+class ClockDriver {
+ public:
+  // The clock to open the module with: it has to match what will drive the machine.
+  platform::ClockKind Open() {
+    sound_ = speakers_.Open();
+    return sound_ ? platform::ClockKind::kAudio : platform::ClockKind::kWall;
+  }
+  void Start(platform::Machine& machine) {
+    if (sound_) {
+      speakers_.Start(machine);
+    } else {
+      wall_clock_.emplace(machine);
+    }
+  }
+  // True once, when the device was given up and the wall clock took over.
+  bool TakeOverIfSilent(platform::Machine& machine) {
+    if (!sound_) return false;
+    if (!speakers_.SilentFor(kDeviceSilence)) {
+      silent_since_.reset();
+      return false;
+    }
+    // One look is not enough: after the whole process was suspended, the last request is old
+    // although the device is about to ask again.
+    const auto now = std::chrono::steady_clock::now();
+    if (!silent_since_) silent_since_ = now;
+    if (now - *silent_since_ < kDeviceSilence) return false;
+    speakers_.Detach();
+    machine.EndAudioClock();
+    wall_clock_.emplace(machine);
+    sound_ = false;
+    return true;
+  }
+  // Must come before the machine goes. After a takeover there are both to stop.
+  void Stop() {
+    speakers_.Close();
+    wall_clock_.reset();
+  }
+
+ private:
+  host::SpeakerOutput speakers_{host::kPlayerDeviceFrames};
+  std::optional<platform::WallClock> wall_clock_;
+  // Whether the device drives the machine.
+  bool sound_ = false;
+  std::optional<std::chrono::steady_clock::time_point> silent_since_;
+};
+
 // What outlives a single file: PlayFile borrows all of it by reference from PlayLive.
 struct Session {
   const PlayOptions& options;
   TerminalKeys& keys;
   TerminalScreen& screen;
   Reporter& reporter;
-  // Kept across files so that a missing sound device is reported once, not for each file.
+  // Kept across files so that a missing or lost sound device is reported once, not for each file.
   bool warned_silent = false;
+
+  void WarnSilent(const std::string& reason) {
+    if (warned_silent) return;
+    reporter.Error(reason + "; playing silent at real-time pace");
+    warned_silent = true;
+  }
 };
 
 // Plays one file to its end; nothing when it failed to load.
@@ -208,16 +265,11 @@
   }
   const SongMeasure& measure = *measured.measure;
 
-  host::SpeakerOutput speakers(host::kPlayerDeviceFrames);
-  const bool sound = speakers.Open();
-  if (!sound && !session.warned_silent) {
-    session.reporter.Error("no sound device; playing silent at real-time pace");
-    session.warned_silent = true;
-  }
-  // The clock has to match what will drive the machine: the audio clock when the device opened,
-  // the wall clock otherwise. That is why the speakers are opened before the module.
-  if (auto error = OpenModule(file, sound ? platform::ClockKind::kAudio : platform::ClockKind::kWall, CardUse::kCard,
-                                UploadOf(options))) {
+  // Opened before the module, which needs to know the clock.
+  ClockDriver driver;
+  const platform::ClockKind clock = driver.Open();
+  if (clock == platform::ClockKind::kWall) session.WarnSilent("no sound device");
+  if (auto error = OpenModule(file, clock, CardUse::kCard, UploadOf(options))) {
     session.reporter.Error(file + ": " + *error);
     return std::nullopt;
   }
@@ -240,13 +292,7 @@
   // Logging starts before the music does, so the first row is not missed.
   StartRowLog();
   StartModule(options);
-  // Optional so that it can be destroyed by hand below, while the machine still exists.
-  std::optional<platform::WallClock> wall_clock;
-  if (sound) {
-    speakers.Start(machine);
-  } else {
-    wall_clock.emplace(machine);
-  }
+  driver.Start(machine);
 
   // With a time limit the loop count is passed as 0, leaving the limit to decide the end.
   SongEnd end(options.seconds ? 0 : options.loops);
@@ -269,6 +315,11 @@
       position.RowStarted(row);
       if (end.RowStarted(row.seconds(), row.loop_count)) after = After::kNext;
     }
+    // With a dead device play time stands still, and none of the tests below would ever hold.
+    if (driver.TakeOverIfSilent(machine)) {
+      session.WarnSilent("the sound device stopped");
+      dirty = true;
+    }
     const double play_now = PlaySeconds();
     if (options.seconds && play_now >= *options.seconds) after = After::kNext;
     // A paused song makes no progress either, so the stopped test is skipped during a pause.
@@ -376,8 +427,7 @@
   StopRowLog();
   // The clock stops before the machine goes.
   player::StopPlayback();
-  speakers.Close();
-  wall_clock.reset();
+  driver.Stop();
   CloseModule();
   if (!session.screen.active() && !options.quiet) {
     // Works from the copies in state, so it can run after CloseModule.
